The maker that creates a curve-fit bundle's worker is handed the bundle as its owner, yet it must not ask that bundle anything that reads the worker, because the worker pointer does not exist at that moment and the call is undefined behaviour. A bundle that is still making its worker should behave like a bundle without one: settings are dropped and queries give their usual no-worker answers, including -1 for the fit status. That no-worker behaviour should also be defined centrally for the forwarding setters and queries instead of being repeated in each. Finished bundles must answer as they do today.

The weak point is in the constructor that takes a maker. It initialises mCurveFit with makeWorker(this), so the maker runs while the unique_ptr it is supposed to fill has not been constructed. The base is ready and the bundle pointer can be stored, but any bundle method that tests mCurveFit reads an object whose lifetime has not started. The comment above the constructor admits this by forbidding such calls.

That restriction is awkward because the maker receives an IDataBundleCurveFit pointer, and nearly everything this interface adds goes to the worker. A maker, or a worker constructor that it calls, is free to ask its owner for the fit status or the call limit, and nothing in the types warns against it. The rule exists only as prose in the source file. The test fixture already derives from this class and passes a maker of its own, so the road is used by more than the default constructor.

Take a maker that calls self->GetCallLimit() before it returns. Today the method evaluates mCurveFit ? mCurveFit->GetCallLimit() : 0 on raw storage. If the bytes there happen to be zero, the result is 0 and nobody notices. If they are not, the method calls through a garbage pointer. The outcome depends on what the allocator returned, which is the worst sort of defect to find later.

The fix for that part is small. I leave mCurveFit out of the initialiser list, so it is default-constructed as an empty unique_ptr, and assign the maker's result in the constructor body. While the maker runs, the same GetCallLimit() call then finds a null pointer and returns 0, and GetFitStatus() returns -1. Once the assignment is done, both go to the worker again.

I considered handing the maker something narrower than the bundle, but WorkerMaker is declared in the header and derived classes already pass lambdas with its present signature. I also considered creating the worker lazily on first use. That would move the creation of a QThread-based object to whichever call happens to come first, and the worker has to be made on the thread that is to receive its notices. Assigning in the body keeps the signature, the thread and the moment of creation practically where they are.

Exceptions deserve a check, since code moves from the initialiser list into the body. If the maker throws, the destructor of this class does not run in either arrangement, because the target constructor has not completed. The base is unwound as before, and the only additional step is the destruction of an empty unique_ptr, which does nothing.

Once a missing worker is a regular state during construction, its meaning matters more, and at present that meaning is spread over every forwarding method. Eight setters and commands each carry their own if (mCurveFit) block. Twelve queries each carry their own conditional or && expression, with a literal fallback written next to it. To learn what a maker will get back, one has to read all twenty of them.

The fallbacks turn out to follow one rule with one exception. QString(), QUuid(), an empty QVector, false, 0 and 0.0 are all the value-initialised result of the query's own return type. Only GetFitStatus differs, with -1. I want the code to express exactly that, so that a reader sees the rule once and the exception stands out.

So I put three small function templates into an unnamed namespace. TellWorker passes a command on or drops it. AskWorkerOr passes a query on or returns a given fallback. AskWorker is AskWorkerOr with Result() as the fallback. Each takes a pointer to a ZCurveFit member function, and the result type is deduced from that pointer, so a fallback of a different type does not compile silently. The -1 becomes a named constant, and its comment keeps the remark that NotifyFitProgress sends it on as the status.

A macro would be shorter, but it would hide the types. A stand-in worker with default answers would avoid the test altogether, but ZCurveFit is a QThread with non-virtual methods, so such an object would have to be a real worker whose answers could differ: its call limit, for instance, starts at 10000 and not at 0. It would also make GetWorker() return a pointer where callers now get null. Free functions in this file need no change to the header.

Bundles that are fully built should give the same answers as before. With a worker, GetSourceInputOffset(1) still calls the worker with 1 and returns its result. If the maker returned null, GetCorrelation() gives 0.0 under the old conditional and double(), which is 0.0, under AskWorker. GetFitStatus() gives -1 in both. StartFit still passes true explicitly, which is necessary because a default argument is not available through a member-function pointer.

Two consequences of the early empty state should be written down. A setting that a maker applies through the bundle is dropped, since there is no worker to hold it. A maker that wants to configure the worker has to do so on the worker itself. The constructor comment says this, because silently losing a call limit would otherwise be surprising. I do not queue such settings, as that would need storage in the class and an order for replaying them.

The destructor already relies on the same state. mCurveFit.reset() stores null in the pointer before it deletes the worker, so anything the worker asks of the bundle while it ends a fit also meets an empty pointer. No statement changes there, but the comment should mention it, because it is the third moment at which the no-worker answers apply. LookupDependentValue keeps its own test: it reports a missing worker through its return code and leaves the caller's value alone, which fits neither helper.

A test should pass a maker that calls the bundle before returning. It should expect -1 from GetFitStatus, 0 from GetCallLimit and GetParameterCount, false from IsFitRunning and an empty parameter vector. It should also call SetCallLimit inside the maker and check that the finished worker still has its own limit. A second test with a maker that returns null should pin the same answers on the finished bundle, and a third should check that a setter followed by its query reaches a real worker.

@@ -2,9 +2,12 @@
  * Wraps a curve-fit worker as a data bundle: setters and queries go straight to the worker, and
  * the outcome of a fit comes back through NotifyFitComplete and NotifyFitProgress, which raise the
  * bundle's events. A maker function creates the worker in the constructor and is given the bundle
- * itself as the owner to report to. The forwarding methods test the worker pointer first, so
- * without a worker a setter does nothing and a query returns a fixed fallback. No points are
- * stored; a dependent value is computed from the fit at the moment it is asked for.
+ * itself as the owner to report to. The forwarding methods reach the worker through TellWorker,
+ * AskWorker and AskWorkerOr, so without a worker a setter does nothing and a query returns the
+ * empty value of its type; the fit status alone has a fallback of its own. This holds while the
+ * maker runs, too. LookupDependentValue tests for the worker itself, as it reports a missing one by
+ * its return code. No points are stored; a dependent value is computed from the fit at the moment
+ * it is asked for.
  */
 #include "data/bundles/ZDataBundleCurveFit.h"
 
@@ -14,6 +17,47 @@
 #include "data/sources/ClassMakers.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The way of the forwarding methods to the worker. There is no worker while a maker runs, after a
+// maker returned none, and from the moment the bundle's destructor lets go of it; what the bundle
+// does then is settled here and not in the single methods.
+
+// The fit status without a worker: not the 0 of the other integer queries, which could be taken for
+// a status of the worker. NotifyFitProgress sends it on as the status.
+constexpr int32_t kStatusWithoutWorker = -1;
+
+// Passes a setting or a command on to the worker; without one it is dropped.
+template <typename... Params, typename... Args>
+void TellWorker(ZCurveFit* worker, void (ZCurveFit::*command)(Params...), Args&&... args)
+{
+    if (worker) {
+        (worker->*command)(std::forward<Args>(args)...);
+    }
+}
+
+// Passes a query on to the worker; without one the answer is the fallback.
+template <typename Result, typename... Params, typename... Args>
+Result AskWorkerOr(const ZCurveFit* worker, const Result& fallback,
+                   Result (ZCurveFit::*query)(Params...) const, Args&&... args)
+{
+    if (!worker) {
+        return fallback;
+    }
+    return (worker->*query)(std::forward<Args>(args)...);
+}
+
+// Passes a query on to the worker; without one the answer is the empty value of the result's type:
+// 0, false, or an empty string, id or vector.
+template <typename Result, typename... Params, typename... Args>
+Result AskWorker(const ZCurveFit* worker, Result (ZCurveFit::*query)(Params...) const, Args&&... args)
+{
+    return AskWorkerOr(worker, Result(), query, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ZDataBundleCurveFit::ZDataBundleCurveFit(ZData::IDataBundleOwner* owner)
     : ZDataBundleCurveFit(owner,
@@ -21,11 +65,13 @@
 {
 }
 
-// While makeWorker runs, the base is built but mCurveFit is not, so a maker may hand the pointer
-// on but must not call bundle methods that read the worker.
+// The worker is made in the body, when mCurveFit exists and is still empty. A maker may therefore
+// call the bundle it is given and meets a bundle without a worker: queries return their fallbacks
+// and settings are dropped, so a maker has to apply its settings to the worker itself.
 ZDataBundleCurveFit::ZDataBundleCurveFit(ZData::IDataBundleOwner* owner, const WorkerMaker& makeWorker)
-    : ZDerivedDataBundle(owner), mCurveFit(makeWorker(this))
-{
+    : ZDerivedDataBundle(owner)
+{
+    mCurveFit = makeWorker(this);
 }
 
 ZDataBundleCurveFit::~ZDataBundleCurveFit()
@@ -38,7 +84,8 @@
         BundleDeletedEvent.Raise(*this, args);
     }
     RemoveAllInputs();
-    // Its destructor ends a running fit before the bundle's events go.
+    // Its destructor ends a running fit before the bundle's events go. The pointer is emptied before
+    // the worker is deleted, so what the worker still asks of the bundle is answered as without one.
     mCurveFit.reset();
 }
 
@@ -61,120 +108,103 @@
 
 void ZDataBundleCurveFit::SetSourceBundle(ZData::IDataBundle2D* source)
 {
-    if (mCurveFit) {
-        mCurveFit->SetSourceBundle(source);
-    }
+    TellWorker(mCurveFit.get(), &ZCurveFit::SetSourceBundle, source);
 }
 
 QString ZDataBundleCurveFit::GetIndependentSymbolName() const
 {
-    return mCurveFit ? mCurveFit->GetIndependentSymbolName() : QString();
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetIndependentSymbolName);
 }
 
 void ZDataBundleCurveFit::SetFitFunction(ZData::IDataCurveFitFunction* function)
 {
-    if (mCurveFit) {
-        mCurveFit->SetFitFunction(function);
-    }
+    TellWorker(mCurveFit.get(), &ZCurveFit::SetFitFunction, function);
 }
 
 void ZDataBundleCurveFit::SetInitialParameters(const QVector<CurveFitParameter>& parameters)
 {
-    if (mCurveFit) {
-        mCurveFit->SetInitialParameters(parameters);
-    }
+    TellWorker(mCurveFit.get(), &ZCurveFit::SetInitialParameters, parameters);
 }
 
 void ZDataBundleCurveFit::SetFitResult(const QVector<CurveFitParameter>& parameters, int32_t status)
 {
-    if (mCurveFit) {
-        mCurveFit->SetFitResult(parameters, status);
-    }
+    TellWorker(mCurveFit.get(), &ZCurveFit::SetFitResult, parameters, status);
 }
 
 QVector<CurveFitParameter> ZDataBundleCurveFit::GetFitParameters() const
 {
-    return mCurveFit ? mCurveFit->GetFitParameters() : QVector<CurveFitParameter>();
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetFitParameters);
 }
 
 bool ZDataBundleCurveFit::GetSkipFlaggedPoints() const
 {
-    return mCurveFit && mCurveFit->GetSkipFlaggedPoints();
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetSkipFlaggedPoints);
 }
 
 void ZDataBundleCurveFit::SetSkipFlaggedPoints(bool skip)
 {
-    if (mCurveFit) {
-        mCurveFit->SetSkipFlaggedPoints(skip);
-    }
+    TellWorker(mCurveFit.get(), &ZCurveFit::SetSkipFlaggedPoints, skip);
 }
 
 void ZDataBundleCurveFit::SetCallLimit(int32_t limit)
 {
-    if (mCurveFit) {
-        mCurveFit->SetCallLimit(limit);
-    }
+    TellWorker(mCurveFit.get(), &ZCurveFit::SetCallLimit, limit);
 }
 
 int32_t ZDataBundleCurveFit::GetCallLimit() const
 {
-    return mCurveFit ? mCurveFit->GetCallLimit() : 0;
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetCallLimit);
 }
 
 int32_t ZDataBundleCurveFit::GetFitStatus() const
 {
-    // The fallback is -1 here, not the 0 of the other integer queries, and NotifyFitProgress would
-    // send it on as the status.
-    return mCurveFit ? mCurveFit->GetFitStatus() : -1;
+    return AskWorkerOr(mCurveFit.get(), kStatusWithoutWorker, &ZCurveFit::GetFitStatus);
 }
 
 double ZDataBundleCurveFit::GetMeanSquaredError() const
 {
-    return mCurveFit ? mCurveFit->GetMeanSquaredError() : 0.0;
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetMeanSquaredError);
 }
 
 double ZDataBundleCurveFit::GetCorrelation() const
 {
-    return mCurveFit ? mCurveFit->GetCorrelation() : 0.0;
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetCorrelation);
 }
 
 int32_t ZDataBundleCurveFit::GetParameterCount() const
 {
-    return mCurveFit ? mCurveFit->GetParameterCount() : 0;
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetParameterCount);
 }
 
 int32_t ZDataBundleCurveFit::GetFitType() const
 {
-    return mCurveFit ? mCurveFit->GetFitType() : 0;
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetFitType);
 }
 
 QUuid ZDataBundleCurveFit::GetSourceBundleID() const
 {
-    return mCurveFit ? mCurveFit->GetSourceBundleID() : QUuid();
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetSourceBundleID);
 }
 
 double ZDataBundleCurveFit::GetSourceInputOffset(uint32_t input) const
 {
-    return mCurveFit ? mCurveFit->GetSourceInputOffset(input) : 0.0;
+    return AskWorker(mCurveFit.get(), &ZCurveFit::GetSourceInputOffset, input);
 }
 
 void ZDataBundleCurveFit::CancelFit()
 {
-    if (mCurveFit) {
-        mCurveFit->CancelFit();
-    }
+    TellWorker(mCurveFit.get(), &ZCurveFit::CancelFit);
 }
 
 bool ZDataBundleCurveFit::IsFitRunning() const
 {
-    return mCurveFit && mCurveFit->IsFitRunning();
+    return AskWorker(mCurveFit.get(), &ZCurveFit::IsFitRunning);
 }
 
 void ZDataBundleCurveFit::StartFit()
 {
-    if (mCurveFit) {
-        mCurveFit->StartFit(true);
-    }
+    // On the fit thread.
+    TellWorker(mCurveFit.get(), &ZCurveFit::StartFit, true);
 }
 
 void ZDataBundleCurveFit::NotifyFitComplete()
